When a write to the sheet file fails, for example because the disk is full, writeTileSheet still reads and compresses the rest of the tile area before it reports the error. On a large area that is a long wait for a sheet that is already lost. If reading the image then fails too, the caller gets the read error instead of the write error that came first. Likewise, a libpng failure can be hidden by a write that fails after it. A failure should end the work promptly, and the caller should get the error that came first.

`Output` has to swallow a failed write at first, because it is called from inside libpng. A C++ exception must not travel through libpng's frames, and a longjmp must not cross C++ frames. So the failure is stored in `error`, and `add` stops taking bytes once `error` is set. That part is sound. The trouble is that nothing outside `Output` looks at `error` until `runPng` has returned.

The loop in `runPng` shows the consequence. Its only condition is `done < area.bytes`, so after a failed write it goes on reading block after block, and the output of all that compression is thrown away. The waste grows with the area. It also affects correctness: `job.image->read` can throw, and that exception leaves `runPng` directly, past the place in `writeTileSheet` where `output.error` is rethrown. The write error is then lost, although it came first and is the one the user can act on.

Take an area of 16 blocks of `kBlockSize` and a sheet file whose write fails while the second block is being compressed. Today all 16 blocks are read, and only then is the write error rethrown. If the read of the tenth block also fails, the caller gets that read error and never learns of the failed write. With a check at the top of the loop, the third block is not read: `runPng` returns false after two blocks, and the write error is rethrown in both cases.

The end of `writeTileSheet` has a similar fault in the other direction. When libpng fails, `runPng` returns false from the `setjmp` line, yet `output.flush()` still runs and writes whatever is left in the buffer. That data belongs to a broken sheet. If this write fails, `output.error` is set and rethrown before the `!done` test, so the libpng message is replaced by a later failure. Flushing only when `done` is true closes this. The file may then hold fewer bytes after a libpng failure, but the call throws either way and the sheet was unusable already.

I considered calling `png_error` from the write callback, so that libpng would stop at once. The comment above `Output` rules that out: the longjmp would start beneath C++ frames. A check in the loop needs no jump, because there we are back in our own code between libpng calls. I put it before each block's read rather than after each pixel row. That is exactly the point where a later read could displace the write error, and the work still done after a failure is at most the remainder of one block.

`Job` therefore needs a pointer to the `Output`, and a small `failed()` member keeps the test readable. The pointer is a trivial member, so the rule that `runPng` holds nothing a longjmp could leave undone still stands. I also make the final return depend on `failed()`, because a write can fail during the last block or inside `png_write_end`, after the last check. A false result then covers both kinds of failure, and the comment on `runPng` has to say so. The comment above `Output` changes as well, since the error no longer waits until libpng is done.

The order of the checks in `writeTileSheet` stays: `output.error` first, then `!done`. This matters when a write fails and libpng then fails within the same block, because the write error is the earlier one and still wins. On success, the final `flush()` runs as before, and if it fails, its error is rethrown as it is now.

A test should use a sheet `File` whose `writeAt` throws from some call on, with an image several blocks long whose data does not compress. It should pin that the write's `FsError` comes out and that reading stops soon after the failure. A second case makes the image fail at a later offset and expects the write error all the same. A third lets only the last, partial write fail and expects that error. The libpng case is hard to provoke from a test, so it probably rests on reading the code.

@@ -46,14 +46,18 @@
 }
 
 // What libpng writes goes to the file in blocks, front to back. A write that
-// fails keeps its error for when libpng is done, and the rest is dropped:
-// libpng's own way out of an error is a longjmp, which must not cross the
-// frames of C++ code.
+// fails keeps its error, and what libpng still hands over is dropped until
+// runPng sees the failure and stops. The error cannot leave from here: an
+// exception must not cross libpng's frames, and libpng's own way out of an
+// error is a longjmp, which must not cross the frames of C++ code.
 struct Output {
   File* file = nullptr;
   std::vector<std::uint8_t> buffer;
   std::uint64_t offset = 0;
   std::exception_ptr error;
+
+  // True once a write has failed.
+  bool failed() const noexcept { return error != nullptr; }
 
   void add(const std::uint8_t* bytes, std::size_t n) noexcept {
     while (n > 0 && !error) {
@@ -141,11 +145,14 @@
   std::uint8_t* row;    // kSheetRowBytes
   std::uint32_t height;
   int level;
+  const Output* output;  // where libpng's bytes go
 };
 
 // Everything libpng does, where its longjmp lands. Every local here is
 // trivial, so a longjmp out of the calls below leaves nothing undone; an
 // FsError from the image unwinds through here as any exception does.
+// False when the sheet is lost: a write to the file failed (the output holds
+// its error), or else libpng did.
 bool runPng(const Job& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_user_limits(job.png, kSheetWidth, static_cast<png_uint_32>(kLargestHeight));
@@ -157,6 +164,9 @@
   png_write_info(job.png, job.info);
   const TileArea& area = *job.area;
   for (std::uint64_t done = 0; done < area.bytes;) {
+    // After a failed write the rest of the area is not worth reading, and a
+    // read that fails now would hide the write's error.
+    if (job.output->failed()) return false;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, area.bytes - done));
     job.image->read(area.start + done, std::span<std::uint8_t>(job.block, n));
     const std::size_t rows = (n + kTileRowBytes - 1) / kTileRowBytes;
@@ -170,7 +180,8 @@
     done += n;
   }
   png_write_end(job.png, nullptr);
-  return true;
+  // The last block, or the end of the PNG, may have met a failed write too.
+  return !job.output->failed();
 }
 
 }  // namespace
@@ -197,9 +208,11 @@
   std::vector<std::uint8_t> block(kBlockSize);
   std::array<std::uint8_t, kSheetRowBytes> row{};
   const Job job{writer.png, writer.info, &image, &area, block.data(), row.data(),
-                static_cast<std::uint32_t>(tileRows * kTileSide), compressionLevel(image, area)};
+                static_cast<std::uint32_t>(tileRows * kTileSide), compressionLevel(image, area), &output};
   const bool done = runPng(job);
-  output.flush();
+  // Only a whole sheet gets its last bytes: after a failure of libpng they
+  // are of no use, and an error in writing them would hide the first one.
+  if (done) output.flush();
   if (output.error) std::rethrow_exception(output.error);
   if (!done) throw std::runtime_error(std::string("libpng: ") + failure.message);
 }
